When a chime has more than two channels, PulseStream opens its playback stream without telling the sound server which speaker each channel belongs to. The library then falls back on its own default order, which is not generally the order in which WAVE files interleave surround channels, so a centre or rear channel can come out of the wrong speaker. Sounds with three to eight channels should be played with the usual WAVE speaker layout for their channel count. Mono and stereo must stay as they are. The stream should also take sample rate, channel count and sample size from WaveSound's format member, where they are kept.

The call to pulse.open in PulseStream::start passes nullptr as its seventh argument, the one the New signature calls channelMap. SampleSpec tells the server the sample format, the rate and how many channels there are, but a count alone does not say which interleaved channel is the left front, the centre or the subwoofer. Nothing else in that call says it either.

With a null map, PulseAudio chooses a default. As I remember its documentation, that default follows an AIFF-style order, which agrees with WAVE for mono and stereo but not for every larger count. PcmFormat documents its channels as 1 to 8, so surround sounds are legitimate input here and not an accident. Some larger counts may have no default at all, in which case the open probably fails and start returns nullptr, so the chime is silent.

Take a 6-channel, 16-bit sound at 48000 Hz. Today spec is meant to carry format 3, rate 48000 and 6 channels, and the map is null, so the library decides where the fourth channel goes. In the usual WAVE order that channel is the low-frequency one. With the new lines the same sound comes with a map of 6 positions, 1, 2, 3, 7, 5, 6, which are front left, front right, front centre, low frequency, rear left and rear right in PulseAudio's numbering. The samples themselves stay in their order; only their labels are new.

I could instead reorder the samples into the library's default order before handing them over. That would mean rewriting the whole buffer for each channel count, and it would rest on a default that has to be known exactly. Describing the order is what the parameter exists for, and it leaves samples_ a plain copy of sound.samples. The library also has a function that fills in a map for a named standard, but resolving one more symbol would add another way for loading to go wrong, and a small table is easier to read and to check.

The file already declares by hand the few library types it needs, so a ChannelMap struct fits beside SampleSpec. Its layout has to match the library's exactly: an 8-bit channel count followed by 32 ints, because the library's struct always has room for 32 positions, however few are used. Aggregate initialisation sets the unused positions to zero, and the library should only look at as many as the count says. In the New signature I replace const void* with const ChannelMap*, so that the compiler catches a wrong argument; the calling convention for a pointer stays the same.

The table holds one layout for each count from 3 to 8. WaveSound consists of a format and the samples and has no speaker mask, so the count is all there is to go by, and I take the usual layout for it. Four channels become front and rear pairs, five add a centre, six add the low-frequency channel. Seven use a rear centre with two side speakers, and eight use rear and side pairs. A file with an unusual mask would still be placed by its count, and the comment on the table should say so.

Mono and stereo are deliberately absent from the table. The lookup returns nullptr for them, so pulse.open gets the same null map as today and ordinary chimes cannot change. The same holds for a count outside the documented range: it gets no invented layout, and the library judges it as it does now. The returned pointer refers to a constexpr array at namespace scope, so it stays valid throughout the call.

The lines I have to touch read bitsPerSample, sampleRate and channels directly from sound, but WaveSound keeps those three in its format member. They have to go through sound.format, both in start and in the constructor, where bytesPerSecond is computed. There I can use bytesPerFrame, which already multiplies channels by bitsPerSample and divides by 8. For the 6-channel example a frame is 12 bytes and a second is 576000 bytes, the same figure the present formula is meant to give. The first portion is still serverBufferBytes / 2.

The count in the map must equal the count in spec, since the library refuses a stream where the two disagree. Both come from format.channels, and the lookup returns a layout only when its count equals that value, so they cannot drift apart. If the open still fails, the existing check on connection returns nullptr as before.

A test that replaces the library's entry points would pin this down best. It should check that 1 and 2 channels give a null map, and that each count from 3 to 8 gives a map with the same count and the expected positions. The 6-channel case deserves its exact sequence, because swapping the low-frequency and rear positions is the easiest mistake to make. The position numbers themselves should be checked once against pulse/channelmap.h, since the file does not include that header and the compiler cannot compare them.

@@ -10,16 +10,32 @@
 namespace {
 
 // The few declarations of the library's simple interface that are used here, as its documentation gives them
-// (PulseAudio 16, pulse/simple.h, pulse/sample.h, pulse/def.h).
+// (PulseAudio 16, pulse/simple.h, pulse/sample.h, pulse/def.h, pulse/channelmap.h).
 constexpr int unsigned8 = 0;      // PA_SAMPLE_U8
 constexpr int signed16Little = 3; // PA_SAMPLE_S16LE
 constexpr int playback = 1;       // PA_STREAM_PLAYBACK
 constexpr std::uint32_t serverChooses = UINT32_MAX;
+constexpr int mostChannels = 32; // PA_CHANNELS_MAX
+
+constexpr int frontLeft = 1;    // PA_CHANNEL_POSITION_FRONT_LEFT
+constexpr int frontRight = 2;   // PA_CHANNEL_POSITION_FRONT_RIGHT
+constexpr int frontCenter = 3;  // PA_CHANNEL_POSITION_FRONT_CENTER
+constexpr int rearCenter = 4;   // PA_CHANNEL_POSITION_REAR_CENTER
+constexpr int rearLeft = 5;     // PA_CHANNEL_POSITION_REAR_LEFT
+constexpr int rearRight = 6;    // PA_CHANNEL_POSITION_REAR_RIGHT
+constexpr int lowFrequency = 7; // PA_CHANNEL_POSITION_LFE
+constexpr int sideLeft = 10;    // PA_CHANNEL_POSITION_SIDE_LEFT
+constexpr int sideRight = 11;   // PA_CHANNEL_POSITION_SIDE_RIGHT
 
 struct SampleSpec {
     int format;
     std::uint32_t rate;
     std::uint8_t channels;
+};
+
+struct ChannelMap {
+    std::uint8_t channels;
+    int positions[mostChannels];
 };
 
 struct BufferAttributes {
@@ -31,7 +47,7 @@
 };
 
 using New = void* (*)(const char* server, const char* name, int direction, const char* device,
-                      const char* streamName, const SampleSpec*, const void* channelMap,
+                      const char* streamName, const SampleSpec*, const ChannelMap*,
                       const BufferAttributes*, int* error);
 using Write = int (*)(void*, const void* bytes, std::size_t length, int* error);
 using Free = void (*)(void*);
@@ -55,25 +71,46 @@
 constexpr qsizetype serverBufferBytes = qsizetype{2} * 1024 * 1024; // the server keeps twice as much at most
 constexpr int feedEveryMilliseconds = 200;
 
+// The speakers for the channels of a WAVE file, in the order in which it interleaves them. A WaveSound does
+// not tell a speaker mask, so the usual layout for the number of channels is taken.
+constexpr ChannelMap waveLayouts[] = {
+    {3, {frontLeft, frontRight, frontCenter}},
+    {4, {frontLeft, frontRight, rearLeft, rearRight}},
+    {5, {frontLeft, frontRight, frontCenter, rearLeft, rearRight}},
+    {6, {frontLeft, frontRight, frontCenter, lowFrequency, rearLeft, rearRight}},
+    {7, {frontLeft, frontRight, frontCenter, lowFrequency, rearCenter, sideLeft, sideRight}},
+    {8, {frontLeft, frontRight, frontCenter, lowFrequency, rearLeft, rearRight, sideLeft, sideRight}},
+};
+
+// Nothing for mono and stereo, where the library's own default is right.
+const ChannelMap* waveLayout(int channels) {
+    for (const ChannelMap& layout : waveLayouts) {
+        if (layout.channels == channels) return &layout;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<PulseStream> PulseStream::start(const WaveSound& sound) {
     const Library& pulse = library();
     if (pulse.open == nullptr || pulse.write == nullptr || pulse.free == nullptr) return nullptr;
-    const SampleSpec spec{sound.bitsPerSample == 8 ? unsigned8 : signed16Little,
-                          static_cast<std::uint32_t>(sound.sampleRate),
-                          static_cast<std::uint8_t>(sound.channels)};
+    const PcmFormat& format = sound.format;
+    const SampleSpec spec{format.bitsPerSample == 8 ? unsigned8 : signed16Little,
+                          static_cast<std::uint32_t>(format.sampleRate),
+                          static_cast<std::uint8_t>(format.channels)};
+    const ChannelMap* speakers = waveLayout(format.channels);
     // Room for a whole chime, so that handing it over never waits for it to be played.
     const BufferAttributes buffer{serverChooses, serverBufferBytes, 0, serverChooses, serverChooses};
     void* connection =
-        pulse.open(nullptr, "Quarvel", playback, nullptr, "Quarvel", &spec, nullptr, &buffer, nullptr);
+        pulse.open(nullptr, "Quarvel", playback, nullptr, "Quarvel", &spec, speakers, &buffer, nullptr);
     if (connection == nullptr) return nullptr;
     return std::unique_ptr<PulseStream>(new PulseStream(connection, sound));
 }
 
 PulseStream::PulseStream(void* connection, const WaveSound& sound)
     : connection_(connection), samples_(sound.samples) {
-    const qsizetype bytesPerSecond = qsizetype{sound.sampleRate} * sound.channels * sound.bitsPerSample / 8;
+    const qsizetype bytesPerSecond = sound.format.sampleRate * sound.format.bytesPerFrame();
     feed(serverBufferBytes / 2);
     // The rest of a long sound follows at the pace at which it is played.
     QObject::connect(&feeding_, &QTimer::timeout, &feeding_,
